The serial line test claims that control bytes cross the port untouched, but it sends CR, LF, XON, XOFF and 0xFF only out of the port, where input translation and software flow control cannot touch them. Make it catch a port that alters or swallows such bytes on receipt.

The test sends `hello` from the pseudo-terminal to the port and `reply` from the port back. The bytes that a badly configured terminal would damage sit almost entirely in `reply`, whose comment promises no CR/LF or XON/XOFF games. On Linux, though, a terminal recognises XON (0x11) and XOFF (0x13) among the bytes it receives, not among those it writes. The XON/XOFF half of that promise is therefore never tested, and neither are CR translation on input or the stripping of the eighth bit.

Take a port left with `IXON` set. Today `hello` is 0x02, 'A', 0x00, 0x7E, 0x03, which holds no flow control byte, so five bytes arrive and the checks pass. `reply` comes out whole as well. With CR, LF, 0x11, 0x13, 0x8D and 0xFF added to `hello`, eleven bytes are sent, the terminal consumes two of them, and `Available` gives 9 where 11 is expected. With `ISTRIP` set, 0x8D would arrive as 0x0D and 0xFF as 0x7F, so the count would still match but the `memcmp` would fail. `ICRNL` would likewise turn CR into LF and be caught by the comparison.

I extend `hello` rather than add a second exchange, because the wait, the count, the read and the comparison already work from `sizeof hello`. Eleven bytes still fit the 16-byte `buffer`, so the single `Read` can take them all. The comment that speaks of five bytes has to change with the array. `reply` keeps its bytes and its checks, since CR/LF translation on output is a separate setting that it does exercise; only its comment claims too much and needs correcting.

The new expectation asks for nothing beyond the port's contract, which is raw 8-bit transfer without XON/XOFF, and the default settings opened here use eight data bits. I put 0x8D next to 0xFF because it becomes a CR when stripped, which makes that fault easy to recognise.

@@ -122,17 +122,23 @@
     std::uint8_t buffer[16];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0) << "nothing waits: no block, no failure";
 
-    const unsigned char hello[] = {0x02, 'A', 0x00, 0x7E, 0x03};  // binary passes untouched
+    // Binary passes untouched. A terminal applies XON/XOFF, CR/LF input translation and the
+    // stripping of the eighth bit to what it receives, so the bytes they would swallow or alter
+    // have to come in this way: CR, LF, XON (0x11), XOFF (0x13) and two with the high bit set.
+    const unsigned char hello[] = {0x02, 'A',  0x00, 0x7E, 0x03, '\r',
+                                   '\n', 0x11, 0x13, 0x8D, 0xFF};
     ASSERT_TRUE(line.pty.WriteAll(hello, sizeof hello));
     EXPECT_EQ(port.WaitReadable(1000), WaitResult::Ready);
     // Ready promises only that something has arrived, so this waits up to about 100 ms until all
-    // five bytes are there for the single Read below.
+    // of hello is there for the single Read below.
     for (int i = 0; i < 50 && port.Available() < sizeof hello; ++i) usleep(2000);
     EXPECT_EQ(port.Available(), sizeof hello);
     ASSERT_EQ(port.Read(buffer, sizeof buffer), static_cast<long>(sizeof hello));
     EXPECT_EQ(0, std::memcmp(buffer, hello, sizeof hello));
 
-    const std::uint8_t reply[] = {'\r', '\n', 0x11, 0x13, 0xFF};  // no CR/LF or XON/XOFF games
+    // The way out has a CR/LF translation of its own, which must be off too. XON and XOFF are
+    // ordinary bytes in this direction whatever the port's settings; hello is what tests them.
+    const std::uint8_t reply[] = {'\r', '\n', 0x11, 0x13, 0xFF};
     EXPECT_EQ(port.Write(reply, sizeof reply, 1000), sizeof reply);
     EXPECT_EQ(line.Drain(), std::string(reinterpret_cast<const char*>(reply), sizeof reply));
 
